The randomised journal test claims to run past the capacity several times, but its frequent clears keep the journal far too short for that. As a result, the rule that a full journal forgets its oldest position is practically untested, and a mistake there would go unnoticed. The tests should really fill the journal, keep noting moves while it is full, and fail if that state is not reached. They should also confirm that the positions it kept come back correctly down to the oldest, and that a forgotten move is refused. The existing steps with clears should stay.

The randomised test compares the journal with a deque that drops its front entry when it grows past kCapacity. That is a good model, and the comment above the test promises that the run goes past the capacity several times. The promise holds only for the number of steps: there are 20000 of them, against a capacity of 722, which is twice the 361 points. What matters for forgetting is how many entries are held at once, and that number stays small.

The cause is the split of the steps. A step is a note 60% of the time, a take-back 39% of the time and a clear 1% of the time. Three quarters of the take-backs aim at the newest move, so they remove about 0.29 entries per step. The journal therefore grows by roughly 0.31 entries per step, and a clear comes about once in 100 steps. That gives around 31 entries between two clears. Reaching 722 would need well over 2000 steps in a row without a clear, and the chance of that is negligible.

So the pop_front call in the model is in all likelihood dead code today. Suppose a journal let its size grow past the capacity, to 723 after 723 notes. The present steps would almost certainly accept it, because the size comparison sees only short journals. The same is true of a journal that refuses a note when full, or that drops the wrong entry. These are exactly the mistakes a ring buffer invites, so this is the part of the test worth strengthening.

The simplest remedy would be to make clears rarer throughout. I do not want that, because the frequent clears are useful in their own way: they return the journal to empty again and again, and they exercise take-backs on a short or empty journal. Instead, I keep the first 20000 steps as they are, with the same seed and the same sequence of random draws, and follow them with 20000 steps that do not clear. In that second stretch the 1% share of clears goes to the take-backs, which needs only one more condition on the existing branch.

Without clears, the growth is about 0.6 minus 0.3, so 0.3 entries per step. The journal fills after some 2400 steps of the second stretch and then stays at or near its capacity. From there, what notes add beyond what take-backs remove has to be forgotten, so the remaining 17600 or so steps should forget about 5000 entries. Under the present split, the expected number of forgotten entries is practically zero.

The old comment could be wrong without anything failing, and I do not want to repeat that. The test therefore counts how often the model drops its oldest entry and requires the count to exceed kCapacity. The expected 5000 lies far above 722, so the check does not depend on luck with the seed. If someone later changes the split so that the journal no longer fills, the test says so instead of passing quietly.

Filling the journal is still not enough to verify its contents. The random take-backs work only from the newest end, and because the journal tends to grow, they rarely reach deep into a full ring. An entry damaged near the oldest end could stay undetected. After the last step, I therefore take back everything the model still holds, newest first, and compare the answer, the codes and the size each time. That walks the ring all the way round to the oldest entry it kept.

I also want a small deterministic case, since a failure at a random step number is hard to read. It notes 725 moves, three more than fit, and expects a size of 722. It then takes back moves 725 down to 4 and compares each position with the one recorded when the move was noted. At that point the size must be 0, and taking back move 3 must answer false. The header states that noting one more move forgets the oldest, and that a move the journal does not hold finds nothing, so these expectations follow from its contract.

The positions in that case need some care. If the board repeated every 722 moves, an entry that was not overwritten could look correct. The moves go round the points 1 to 361, and the code alternates between 1 and 2 with the parity of the move number. Because 361 is odd, the second visit to a point gets the other code, so each move changes the board. The position before move 1 is empty, while the position before move 723, which takes its place in a ring of 722, has a stone on every point.

Only the tests change, and no existing check is dropped or weakened. The two comments that describe the run need rewording, because they should say which stretch clears and which one fills the journal. The run doubles in length, but a step costs little more than copying a few hundred codes, so the extra time should be small. The journal is kept on the heap in the new case too, since 722 entries with 362 codes each make it a large object for a stack frame.

@@ -1,6 +1,6 @@
 /*
- * Tests TPositionJournal against a std::deque model over many more steps than its capacity, and
- * checks that codes out of range are clamped.
+ * Tests TPositionJournal against a std::deque model, both while clears keep it short and once it
+ * is full and forgets its oldest entries, and checks that codes out of range are clamped.
  */
 #include "app/board/position_journal.h"
 
@@ -27,15 +27,22 @@
 }
 
 // Random notes, take-backs (of the newest move, or of another one) and clears against a plain
-// list that forgets its oldest entry when full; runs past the capacity several times.
+// list that forgets its oldest entry when full. The first steps clear so often that the journal
+// stays well short of its capacity; the later ones do not clear, so it fills and goes on noting
+// while full. At the end everything still held is taken back.
 TEST(PositionJournal, BehavesLikeABoundedListOfPositions) {
   // The journal holds 2 * 361 entries, each with 362 byte codes.
   auto journal = std::make_unique<TPositionJournal>();
   std::deque<TModelEntry> model;
   std::mt19937 random(20261211);
   TPositionJournal::TBoardCodes board{};
-  for (int step = 0; step < 20000; ++step) {
-    // The split is 60% notes, 39% take-backs and 1% clears.
+  constexpr int kStepsWithClears = 20000;
+  constexpr int kStepsWithoutClears = 20000;
+  int forgotten = 0;  // how often the model dropped its oldest entry
+  for (int step = 0; step < kStepsWithClears + kStepsWithoutClears; ++step) {
+    const bool mayClear = step < kStepsWithClears;
+    // The split is 60% notes, 39% take-backs and 1% clears; in the steps without clears their
+    // share goes to the take-backs.
     const int choice = static_cast<int>(random() % 100);
     if (choice < 60) {
       // One point changes before each note, so successive positions differ.
@@ -45,8 +52,11 @@
       journal->Note(moveNumber, point, board);
       model.push_back({moveNumber, point, Codes(board)});
       // The model drops its oldest entry past kCapacity, just as the ring overwrites it.
-      if (static_cast<int>(model.size()) > TPositionJournal::kCapacity) model.pop_front();
-    } else if (choice < 99) {
+      if (static_cast<int>(model.size()) > TPositionJournal::kCapacity) {
+        model.pop_front();
+        ++forgotten;
+      }
+    } else if (choice < 99 || !mayClear) {
       // Mostly the newest move; sometimes another one, which must find nothing.
       int moveNumber = 1, point = 1;
       // Three times in four, the model's newest move; otherwise a random move, which rarely
@@ -74,6 +84,42 @@
     }
     ASSERT_EQ(journal->Size(), static_cast<int>(model.size())) << "step " << step;
   }
+  // Guards the test itself: the steps must really have kept the journal full for a while.
+  EXPECT_GT(forgotten, TPositionJournal::kCapacity);
+  // The take-backs above seldom reach deep into a full journal; this goes down to its oldest.
+  while (!model.empty()) {
+    const TModelEntry& last = model.back();
+    TPositionJournal::TCodes before{};
+    ASSERT_TRUE(journal->TakeNewest(last.moveNumber, last.point, before))
+        << model.size() << " entries left";
+    ASSERT_EQ(before, last.codes) << model.size() << " entries left";
+    model.pop_back();
+    ASSERT_EQ(journal->Size(), static_cast<int>(model.size()));
+  }
+}
+
+// Notes a few moves more than there is room for, then takes back all that were kept.
+TEST(PositionJournal, ForgetsOnlyItsOldestMovesWhenFull) {
+  constexpr int kForgotten = 3;
+  constexpr int kMoves = TPositionJournal::kCapacity + kForgotten;
+  const auto pointOf = [](int moveNumber) { return 1 + (moveNumber - 1) % kPointCount; };
+  auto journal = std::make_unique<TPositionJournal>();
+  std::deque<TPositionJournal::TCodes> noted;
+  TPositionJournal::TBoardCodes board{};
+  for (int move = 1; move <= kMoves; ++move) {
+    journal->Note(move, pointOf(move), board);
+    noted.push_back(Codes(board));
+    // kPointCount is odd, so a point visited again gets the other code and the board changes.
+    board[pointOf(move)] = 1 + move % 2;
+  }
+  ASSERT_EQ(journal->Size(), TPositionJournal::kCapacity);
+  TPositionJournal::TCodes before{};
+  for (int move = kMoves; move > kForgotten; --move) {
+    ASSERT_TRUE(journal->TakeNewest(move, pointOf(move), before)) << "move " << move;
+    ASSERT_EQ(before, noted[move - 1]) << "move " << move;
+  }
+  EXPECT_EQ(journal->Size(), 0);
+  EXPECT_FALSE(journal->TakeNewest(kForgotten, pointOf(kForgotten), before)) << "forgotten";
 }
 
 TEST(PositionJournal, CodesBeyondTheBoardsRangeAreClampedNotWrapped) {
